The recording tests build just one kind of complete game file, one that ends because a player won. The format also records a finished single-player game, an abandoned game and a stopped server, yet no test shows that these reasons survive being written and read back. Nor does any test say which end reason and end time the reader reports for a file whose end record is missing. Please cover both, including a non-won recording read from disk, so that a replay can rely on why and when a recording ended.

The fixture `wholeFile` takes no argument and always finishes with `encodeRecordingEnd(1, RecordingEnd::Won, out)`. Whatever is built from it therefore carries the reason `Won`. The enum in `recording/recording.h` has three more reasons that a server can write: `GameOver`, `Abandoned` and `ServerStopped`. A reader that reported `Won` for every end record would satisfy any test that relies on this fixture alone.

The second gap concerns files with no end record. The header documents that `end` is then `RecordingEnd::None` and that `endTimeMs` is the last message's time. This is the normal result of a server killed in the middle of a game, and a replay probably uses the end time to know when to stop. It deserves a check of the two fields themselves, because a warning text alone says nothing about them.

For the first gap I give `wholeFile` a `reason` parameter that defaults to `RecordingEnd::Won`. Existing calls without an argument keep producing the same bytes. The alternative is to patch the last byte of a finished file. That would exercise the reader but bypass `encodeRecordingEnd`, so a fault in how the encoder writes the reason would go unnoticed. A second fixture would repeat the three messages for the sake of one differing byte.

The new round-trip test pairs each reason with its byte as a literal: 1, 2, 3 and 4. I could compare against `uint8_t(reason)`, but then renumbering the enum would change both sides together and the test would still pass. Saved recordings depend on those numbers, so the test should state them independently. It checks the last byte of the encoded file first, and then the `end` that `parseRecording` returns.

Take `ServerStopped` as an example. Under the present fixture there is no way to ask for it, and the end record is always the bytes 01 00 01: the delta, the zero length and the reason. With the parameter, `wholeFile(RecordingEnd::ServerStopped)` ends in 01 00 04. The test expects `file.back()` to be 4, `recording.end` to be `ServerStopped` and the warning to be empty. It also expects three messages and the end one millisecond after the last of them, so a reason other than `Won` must not disturb the rest of the reading.

For the missing end record I cut the good file at record boundaries. The first record takes 10 bytes and the second takes 6, so the useful sizes are `header`, `header + 10` and `header + 10 + 6`. The end record takes three bytes, which makes `good.size() - 3` the cut that keeps all three messages. A cut at a boundary leaves nothing half-read, so the reader should give the "no end record" warning in each of these cases.

The expected end times follow from the deltas 0, 200 and 0xFFFFFFFF. With only the header there is no message and the time is 0. After one message it is still 0, because that message arrives at the start. After two it is 200. After all three it is 4294967495, whereas the complete file ends at 4294967496. That difference of one millisecond separates the last message's time from the end record's time, and the value is also above the 32-bit range, so a truncated sum would show up as well.

I keep these cuts in a test of their own with a small table of name, size, message count and end time. Each row is then one prefix of the same good file, and the expectations that all rows share, `RecordingEnd::None` and the warning, appear once in the loop. `parseRecording` takes a pointer and a size, so passing the shorter size is enough and no copy of the bytes is needed.

The test that reads from disk writes the fixture's bytes to a temporary file and, after a successful read, compares only the number of messages. I have it write a recording that ends with `ServerStopped` and check `recording.end` too. This shows that the reason also arrives through `readRecordingFile`, and with a value that differs from both the fixture's default and the initial `None` of the struct. The message count of 3 remains valid, since the reason does not affect the messages.

None of this needs a change in the encoder or the reader, because the expectations come from the documented layout and from the field comments of `Recording`. The comment above `wholeFile` has to mention the reason, as the end record now depends on the argument. In both loops I use `SCOPED_TRACE`, so a failure names the reason byte or the cut it belongs to. The `Recording` and the error string are fresh in every iteration, so a stale `end` or `endTimeMs` from an earlier case cannot hide a field that the reader forgets to set.

@@ -26,8 +26,8 @@
 }
 
 // A whole game: header, three messages (one with a delta that needs the
-// varint's five bytes), end record.
-std::vector<uint8_t> wholeFile() {
+// varint's five bytes), end record with the given reason.
+std::vector<uint8_t> wholeFile(RecordingEnd reason = RecordingEnd::Won) {
     std::vector<uint8_t> out;
     encodeRecordingHeader(twoPlayers(), out);
     // The first record takes 10 bytes (one delta byte, one length byte, eight message bytes) and
@@ -41,7 +41,7 @@
     encodeRecordedMessage(200, lines.data(), lines.size(), out);
     auto won = message({9, 22});
     encodeRecordedMessage(0xFFFFFFFFu, won.data(), won.size(), out);
-    encodeRecordingEnd(1, RecordingEnd::Won, out);
+    encodeRecordingEnd(1, reason, out);
     return out;
 }
 
@@ -86,6 +86,26 @@
     // messageBytes gives a pointer to the first byte of a read message, and the three bytes from
     // there must equal what was encoded.
     EXPECT_EQ(message({9, 9, 2}), std::vector<uint8_t>(messageBytes(recording, lines), messageBytes(recording, lines) + 3));
+}
+
+TEST(Recording, EveryEndReasonReadsBackAsWritten) {
+    // The bytes are spelled out rather than cast from the enum: saved files hold them, so a
+    // renumbered enum must fail here.
+    for (auto [reason, byte] : {std::pair{RecordingEnd::Won, 1}, {RecordingEnd::GameOver, 2},
+                                {RecordingEnd::Abandoned, 3}, {RecordingEnd::ServerStopped, 4}}) {
+        SCOPED_TRACE(byte);
+        std::vector<uint8_t> file = wholeFile(reason);
+        // The reason is the last byte of a complete file.
+        EXPECT_EQ(byte, file.back());
+
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(parseRecording(file.data(), file.size(), recording, error)) << error;
+        EXPECT_EQ("", recording.warning);
+        EXPECT_EQ(reason, recording.end);
+        EXPECT_EQ(3u, recording.messages.size());
+        EXPECT_EQ(200ull + 0xFFFFFFFFull + 1, recording.endTimeMs);
+    }
 }
 
 TEST(Recording, EachRecordCostsItsMessageAndTwoBytesAtTypicalPace) {
@@ -180,9 +200,37 @@
     }
 }
 
+TEST(Recording, AFileWithoutAnEndRecordEndsAtItsLastMessage) {
+    const std::vector<uint8_t> good = wholeFile();
+    const size_t header = headerSize();
+    struct Case {
+        const char* name;
+        size_t size;         // bytes kept; each cut falls between two records
+        size_t messages;     // messages in those bytes
+        uint64_t endTimeMs;  // the last message's time, 0 without one
+    };
+    const std::vector<Case> cases = {
+        {"no message", header, 0, 0},
+        {"one message", header + 10, 1, 0},
+        {"two messages", header + 10 + 6, 2, 200},
+        // The end record is three bytes: delta, length 0, reason.
+        {"three messages", good.size() - 3, 3, 200ull + 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(parseRecording(good.data(), c.size, recording, error)) << error;
+        EXPECT_EQ(c.messages, recording.messages.size());
+        EXPECT_EQ(RecordingEnd::None, recording.end);
+        EXPECT_EQ(c.endTimeMs, recording.endTimeMs);
+        EXPECT_NE(std::string::npos, recording.warning.find("no end record")) << recording.warning;
+    }
+}
+
 TEST(Recording, AFileIsReadFromDiskAndAMissingOneNamesItsReason) {
     std::string path = testing::TempDir() + "recording_test.kobalrec";
-    std::vector<uint8_t> file = wholeFile();
+    std::vector<uint8_t> file = wholeFile(RecordingEnd::ServerStopped);
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -191,6 +239,7 @@
     std::string error;
     ASSERT_TRUE(readRecordingFile(path.c_str(), recording, error)) << error;
     EXPECT_EQ(3u, recording.messages.size());
+    EXPECT_EQ(RecordingEnd::ServerStopped, recording.end);
     // Once the file is removed, the same path produces the missing-file error next.
     std::remove(path.c_str());
 
